Make the text search agree with the screen dump on blank cells. The dump prints a space for a cell that shows no character, such as the leftover half of an overwritten full-width character, but a space in the searched text does not match that cell. A script's expected text can therefore fail against a row that reads exactly the same. A space should match every cell that shows no character. The dump's output must stay as it is.

The dump and the search each have their own idea of a blank cell. `append_row` writes a space for a half-width code outside the printable and kana ranges, for a full-width half whose other half is not beside it, and for a full-width code that `jis_to_unicode` maps to 0. `text_at` compares words through `as_read`, which only turns 0 into 0x20. Any other word that the dump prints as a space is therefore unequal to a space in the searched text. Scripts use `text_at` to check expected text and put `dump_row` output in a failure message, so a person can be shown a row that looks identical to the text that was rejected.

Take a full-width character with left word 0x2204 at column 10 and right word 0x2284 at column 11. The game then writes `A` at column 10 and `B` at column 12. The dump shows `A B`, because 0x2284 has lost its left half. Searching for `A B` at column 10 compares 0x2284 with 0x20 and returns false. With the new rule, `shows_blank` looks at column 10, finds 0x41 instead of 0x2204, and reports column 11 as blank, so the search returns true. A cell holding 0x0007 behaves the same way: the dump already prints a space there, and a searched space now matches it.

I could widen `as_read` instead, but it receives only a word, and whether a full-width half is blank depends on the neighbouring cell. The test needs the machine and the position, so it becomes the helper `shows_blank`. I also make `append_row` call it rather than keep a second copy of the conditions, because two copies could drift apart and bring the disagreement back. Once blanks are handled first, the remaining branches only have to print a character that is known to exist. Comparing the searched text with the dumped string would be another route, but its UTF-8 bytes do not line up with columns.

One space in the dump is not a blank cell. When a complete full-width character is not `jis_wide`, the right half adds a space as padding. That cell belongs to a character, so `shows_blank` returns false for it and a searched space still does not match it. In `text_at` an identical word always matches, even a lone half, so whatever matches today keeps matching. In `find_text_in_row`, the `memchr` path handles texts that start with something other than a space, and those still need the exact first word. The column loop for texts that start with a space filters on `as_read` of the screen cell, which would reject the newly accepted cells, so it now leaves the decision to `found_at`. An empty text still matches at column 0.

The visible effect is that a search for text containing spaces can succeed where it fails now, or report an earlier column if the text starts with a space. Tests should cover a lone left half, a lone right half, halves at columns 0 and 79, a half-width code without a character, and a complete pair that a space must not match. They should also check that `find_text_in_row` reports the first column `text_at` accepts for a text with a leading space, and that dumps of these rows stay the same.

@@ -10,6 +10,17 @@
 namespace {
 // A cell never written reads as a space.
 uint16_t as_read(uint16_t word) { return word == 0 ? 0x20 : word; }
+
+// A cell that shows no character: a blank, a code that has none, or half of
+// a full-width code without the other half beside it.
+bool shows_blank(const Machine& m, int x, int y) {
+  const uint16_t w = m.cell_code(x, y);
+  const uint8_t lo = w & 0xFF, hi = w >> 8;
+  if (hi == 0) return lo <= 0x20 || (lo >= 0x7F && lo < 0xA1) || lo > 0xDF;
+  const int other = (lo & 0x80) ? x - 1 : x + 1;
+  if (other < 0 || other >= TEXT_COLS || m.cell_code(other, y) != (w ^ 0x80)) return true;
+  return jis_to_unicode(static_cast<uint8_t>((lo & 0x7F) + 0x20), hi) == 0;
+}
 }  // namespace
 
 namespace {
@@ -21,25 +32,19 @@
   for (int x = 0; x < TEXT_COLS; ++x) {
     const uint16_t w = m.cell_code(x, y);
     const uint8_t lo = w & 0xFF, hi = w >> 8;
-    if (hi == 0) {
-      if (lo > 0x20 && lo < 0x7F)
+    if (shows_blank(m, x, y)) {
+      *at++ = ' ';
+    } else if (hi == 0) {
+      if (lo < 0x7F)
         *at++ = static_cast<char>(lo);
-      else if (lo >= 0xA1 && lo <= 0xDF)
+      else
         at = put_utf8(at, 0xFF61 + (lo - 0xA1));
-      else
-        *at++ = ' ';
     } else if (lo & 0x80) {
-      // Right half: shown with its left half, when that stands beside it.
+      // Right half: shown with its left half; a narrow character is padded.
       const uint8_t j1 = static_cast<uint8_t>((lo & 0x7F) + 0x20);
-      const bool partnered = x > 0 && m.cell_code(x - 1, y) == (w & ~0x80);
-      if (!partnered || jis_to_unicode(j1, hi) == 0 || !jis_wide(j1, hi)) *at++ = ' ';
+      if (!jis_wide(j1, hi)) *at++ = ' ';
     } else {
-      const char32_t c = jis_to_unicode(static_cast<uint8_t>(lo + 0x20), hi);
-      const bool partnered = x + 1 < TEXT_COLS && m.cell_code(x + 1, y) == (w | 0x80);
-      if (partnered && c != 0)
-        at = put_utf8(at, c);
-      else
-        *at++ = ' ';
+      at = put_utf8(at, jis_to_unicode(static_cast<uint8_t>(lo + 0x20), hi));
     }
   }
   s.append(line, static_cast<size_t>(at - line));
@@ -109,8 +114,12 @@
 
 bool text_at(const Machine& m, int x, int y, const std::vector<uint16_t>& cells) {
   if (x < 0 || y < 0 || y >= TEXT_ROWS || x > TEXT_COLS || cells.size() > static_cast<size_t>(TEXT_COLS - x)) return false;
-  for (size_t i = 0; i < cells.size(); ++i)
-    if (as_read(m.cell_code(x + static_cast<int>(i), y)) != as_read(cells[i])) return false;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int col = x + static_cast<int>(i);
+    // A space stands on any cell that shows no character, as in the dump.
+    const bool blank = as_read(cells[i]) == 0x20 && shows_blank(m, col, y);
+    if (!blank && m.cell_code(col, y) != cells[i]) return false;
+  }
   return true;
 }
 
@@ -139,7 +148,7 @@
     return false;
   }
   for (int col = 0; col < places; ++col)
-    if ((cells.empty() || as_read(m.cell_code(col, row)) == first) && found_at(col)) return true;
+    if (found_at(col)) return true;
   return false;
 }
 
